The submit-and-print tests for the check bill repeat the same work in several bodies. They sort receipts from pulse-only jobs by hand, decode QR codes in their own loops, and write out the same refusal of the second of three orders twice. These copies already differ: the test that pays again after the refusal waits for three pulses but never checks that there are no more. Please make these steps read the same way in the tests that share them, keep every present check, and have that test pin the exact number of drawer pulses too.

The fixture already decides in receiptsPrinted what counts as a receipt: a job with at least one raster. It gives back only the number, though. A test that wants the receipts themselves has to walk printer.jobs() and repeat the rasters.isEmpty() condition. The three-order test does that to collect QR texts, the split-by-tax branch does it to compare QR texts, and the template test does it to collect marks.

So the same rule stands in four places. It is a short rule, but not an obvious one, because a split bill ends with a job that holds just the drawer pulse. If the rule ever changes, or if a new test forgets the condition, that test tries to read a code from a job without a picture. I want the rule stated once, next to the comment that explains it.

The second repetition is the paper check. The usual sequence is waitForPaper with two numbers, then an EXPECT_EQ on receiptsPrinted() and another on pulses() with those same numbers. The wait alone is not a sufficient check, since its condition uses >= for both counts. Exactness comes only from the two comparisons that follow, and each test has to remember both.

The test that pays again after a refusal shows what goes wrong with that arrangement. It calls waitForPaper(3, 3) and then compares only receiptsPrinted() with 3. Suppose the printer delivers three receipts and four pulses. The wait is satisfied, because 4 >= 3, the receipt count matches, and the test passes although the drawer opened once too often. With both numbers compared, pulses() gives 4 against an expected 3 and the test fails.

The third repetition is the refusal itself. Two tests open three orders, pay twice, set is_paid on order 2 at the server and pay a third time. Both then confirm that index 0 is accepted and index 1 is not. One of them also checks the final state name and the submitted sequences straight away, while the other goes on to the leave request without looking at the state the refusal produced.

For the receipts I add receiptJobs(), which returns the jobs with rasters in job order, and let receiptsPrinted() be its size. I considered returning finished pictures instead. However, receiptsPrinted() is polled inside waitUntil, and job.image() stacks the strips of a job, so every poll would compose pictures merely to count them. Copying PrinterJob values is cheap by comparison, because their Qt containers and images are implicitly shared.

On top of that, printedQrTexts() decodes one text per receipt. receiptQrText returns an empty string when it finds no valid code, and I keep that empty string in the list. A receipt with a missing code therefore shows up as an empty entry at its position, rather than as a list that is one shorter for no visible reason. The three-order test compares this list with the texts for orders 1, 2 and 3, so it still fails when the right receipts come out in the wrong order.

In the split-by-tax branch the loop becomes a single comparison with a vector that repeats the server's text c.receipts times. Take a case with c.receipts at 4 and c.pulses at 1, where the pulse arrives as a fifth job. Today the loop visits five jobs, skips the last and makes four separate comparisons. With the new lines receiptJobs() holds four jobs, and the vector of four decoded texts is compared with four copies of the expected one. The separate check that the last job has no rasters stays on printer.jobs(), because it is about precisely the job that receiptJobs() leaves out.

For the counts I add expectPaper(receipts, pulseCount), which calls waitForPaper and then makes both exact comparisons. I do not build the comparisons into waitForPaper itself. The template test passes a pulse count of 1 purely as a lower limit for the wait, and an exact check there would turn that limit into a claim the test does not intend to make. waitForPaper therefore keeps its signature and its behaviour, and only its comment changes, to name expectPaper as the place where the exact comparison happens.

A helper that contains expectations reports its own line on failure, not the line of the test. I accept that here. Each of the converted tests calls expectPaper from one place, so the test name already identifies the call. waitForPaper has the same property today with its assertions. The test that goes through a table of cases has to tell its iterations apart, and it probably labels them already; if it does not, the failing numbers still narrow it down.

For the refusal I add payThreeOrdersWithTheSecondRefused(). It carries the setup and the checks that describe the situation it promises: the last state is PaymentRequestFailure, the submitted sequences are 1 and 2, and acceptance holds for index 0 but not for index 1. The leaving test thereby gains the state and sequence checks at the moment of the refusal. They follow from the same steps the other test already checks; the promotion settings in which the two tests differ should not affect whether order 2 is refused.

The acceptance checks are ASSERTs in the helper, as they are in the leaving test. A fatal failure in a called function only leaves that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to pay again or to leave from a state it never reached. This also covers a fatal failure inside payInCash, after which the written-out steps today simply carry on.

What belongs to one test only stays in that test. The check that the failure carries no message, the promotion query on the first submit, the single alert and the final done notice remain in the pay-again test. I also leave the 200 ms pump and the empty-printer check with the two tests. In the pay-again test they come after alerts.settle(), and moving them into the helper would change when the alerts are looked at.

Nothing outside this file has to change, and no new include is needed, since PrinterJob, QList and the gtest macros are all in use here already. The one new demand on the program is the exact pulse count after paying again. Three orders are paid in cash, and the three-order test already establishes one pulse per such receipt, so 3 is the number that follows. When this runs, I would look first at that test and at the split case, because they cover the two comparisons whose form changes most.

@@ -128,14 +128,45 @@
         }
         return texts;
     }
-    // A job without rasters holds just a drawer pulse, as happens when the bill is split by tax,
-    // and does not count as a receipt.
-    int receiptsPrinted() const
-    {
-        int n = 0;
-        for (const PrinterJob &job : printer.jobs())
-            n += job.rasters.isEmpty() ? 0 : 1;
-        return n;
+    // Settles three orders while the second one is closed on the server: order 1 is accepted,
+    // order 2 is refused, and the run ends there. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // test that goes on from here relies on that state.
+    void payThreeOrdersWithTheSecondRefused()
+    {
+        open(threeOrders());
+        payInCash();
+        payInCash();
+        // The second order is refused: closed on the server meanwhile.
+        changeServerOrder(2, [](Json &order) { order["is_paid"] = true; });
+        const size_t from = seen->size();
+        payInCash();
+        EXPECT_EQ(namesSince(from).back(), "PaymentRequestFailure");
+        // The third order is missing: a refusal ends the run, and later orders are not tried.
+        EXPECT_EQ(submittedSequences(), (std::vector<Json>{Json(1), Json(2)}));
+        ASSERT_TRUE(bloc->isAccepted(0));
+        ASSERT_FALSE(bloc->isAccepted(1));
+    }
+    // The jobs that printed a receipt, in the order of the print jobs. A job without rasters holds
+    // just a drawer pulse, as happens when the bill is split by tax, and does not count as a
+    // receipt.
+    QList<PrinterJob> receiptJobs() const
+    {
+        QList<PrinterJob> receipts;
+        for (const PrinterJob &job : printer.jobs()) {
+            if (!job.rasters.isEmpty())
+                receipts << job;
+        }
+        return receipts;
+    }
+    int receiptsPrinted() const { return int(receiptJobs().size()); }
+    // The QR text read off each receipt, in the order of the print jobs. A receipt without a code
+    // gives "", so it shows up at its place in a comparison instead of shortening the list.
+    std::vector<std::string> printedQrTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const PrinterJob &job : receiptJobs())
+            texts.push_back(receiptQrText(job.image()));
+        return texts;
     }
     // Adds up the pulses inside each job, so two pulses sent in one job count as two.
     int pulses() const
@@ -149,13 +180,21 @@
     void waitForPaper(int receipts, int pulseCount)
     {
         // Waits for at least the expected numbers. The idle wait and the event loop run after it
-        // give surplus paper time to arrive, so that the exact comparison in the caller can catch
-        // a receipt too many.
+        // give surplus paper time to arrive, so that an exact comparison afterwards, as in
+        // expectPaper, can catch a receipt too many.
         ASSERT_TRUE(waitUntil(
             [&] { return receiptsPrinted() >= receipts && pulses() >= pulseCount; }, 30000))
             << receiptsPrinted() << " receipts, " << pulses() << " pulses";
         ASSERT_TRUE(printer.waitForIdle(10000));
         pumpEvents(50);
+    }
+    // Waits as waitForPaper does and then compares both numbers exactly, so a receipt or a pulse
+    // too many fails as well as one too few.
+    void expectPaper(int receipts, int pulseCount)
+    {
+        waitForPaper(receipts, pulseCount);
+        EXPECT_EQ(receiptsPrinted(), receipts);
+        EXPECT_EQ(pulses(), pulseCount);
     }
 
     PrinterSimulator printer;
@@ -203,19 +242,12 @@
 
     // One receipt per order, each followed by a drawer pulse (each took cash), and each with the
     // QR text of its own reply.
-    waitForPaper(3, 3);
-    EXPECT_EQ(receiptsPrinted(), 3);
-    EXPECT_EQ(pulses(), 3);
+    expectPaper(3, 3);
     const std::map<int, std::string> qr = serverQrTexts();
     ASSERT_EQ(qr.size(), 3u);
-    // Collected in the order of the print jobs, so the comparison below also fails when the right
-    // receipts come out in the wrong order.
-    std::vector<std::string> printedQr;
-    for (const PrinterJob &job : printer.jobs()) {
-        if (!job.rasters.isEmpty())
-            printedQr.push_back(receiptQrText(job.image()));
-    }
-    EXPECT_EQ(printedQr, (std::vector<std::string>{qr.at(1), qr.at(2), qr.at(3)}));
+    // The printed texts stand in the order of the print jobs, so the comparison also fails when
+    // the right receipts come out in the wrong order.
+    EXPECT_EQ(printedQrTexts(), (std::vector<std::string>{qr.at(1), qr.at(2), qr.at(3)}));
     // If the texts were the same, the check above would pass even with the codes of two orders
     // mixed up.
     EXPECT_NE(qr.at(1), qr.at(2));
@@ -236,24 +268,13 @@
         s.printPromotion = true;
         s.promotionTemplateId = 12;
     });
-    open(threeOrders());
-    payInCash();
-    payInCash();
-    // The second order is refused: closed on the server meanwhile.
-    changeServerOrder(2, [](Json &order) { order["is_paid"] = true; });
-    const size_t from = seen->size();
-    payInCash();
-    EXPECT_EQ(namesSince(from).back(), "PaymentRequestFailure");
+    ASSERT_NO_FATAL_FAILURE(payThreeOrdersWithTheSecondRefused());
     // The failure state carries no text of its own here; the one alert checked below is what tells
     // the cashier.
     EXPECT_FALSE(get<CheckBillPaymentFailure>(bloc->state()).message.has_value());
-    // The third order is missing: a refusal ends the run, and later orders are not tried.
-    EXPECT_EQ(submittedSequences(), (std::vector<Json>{Json(1), Json(2)}));
     EXPECT_EQ(submits()[0].query, "num_decimal_places=0&promotion_template_id=12");
     EXPECT_EQ(alerts.settle().size(), 1u);
     EXPECT_EQ(notifier.events.last(), "done:Processing...");
-    EXPECT_TRUE(bloc->isAccepted(0));
-    EXPECT_FALSE(bloc->isAccepted(1));
     // Gives a receipt printed too early time to reach the simulator before its job list is
     // checked.
     pumpEvents(200);
@@ -266,22 +287,15 @@
     // repeated submit, and order 3 once.
     EXPECT_EQ(submittedSequences(), (std::vector<Json>{Json(1), Json(2), Json(2), Json(3)}));
     // Three receipts, although this second run sent two orders: the receipt of order 1 was held
-    // back until now.
-    waitForPaper(3, 3);
-    EXPECT_EQ(receiptsPrinted(), 3);
+    // back until now. Every order took cash, so there are three pulses as well.
+    expectPaper(3, 3);
 }
 
 // Sets up the same refusal as the test before, but leaves the screen instead of paying again. What
 // was accepted is printed, what was refused is not retried.
 TEST_F(CheckBillSubmit, LeavingAfterARefusalPrintsTheOrderTheServerAcceptedOnce)
 {
-    open(threeOrders());
-    payInCash();
-    payInCash();
-    changeServerOrder(2, [](Json &order) { order["is_paid"] = true; });
-    payInCash();
-    ASSERT_TRUE(bloc->isAccepted(0));
-    ASSERT_FALSE(bloc->isAccepted(1));
+    ASSERT_NO_FATAL_FAILURE(payThreeOrdersWithTheSecondRefused());
     pumpEvents(200);
     ASSERT_TRUE(printer.jobs().isEmpty());
     // The way back finishes what the server accepted: the first order's receipt and drawer.
@@ -290,9 +304,7 @@
     ASSERT_TRUE(waitUntil([&] { return bloc->runningHandlers() == 0; }, 15000));
     ASSERT_TRUE(isCheckBillState<CheckBillLeaveAllowed>(bloc->state()))
         << checkBillStateName(bloc->state()).toStdString();
-    waitForPaper(1, 1);
-    EXPECT_EQ(receiptsPrinted(), 1);
-    EXPECT_EQ(pulses(), 1);
+    expectPaper(1, 1);
     // The list still ends with the refused order 2: leaving sends neither that one again nor the
     // third.
     EXPECT_EQ(submittedSequences(), (std::vector<Json>{Json(1), Json(2)})) << "nothing sent again";
@@ -360,20 +372,14 @@
         ASSERT_TRUE(isCheckBillState<CheckBillRequestSuccess>(bloc->state()))
             << checkBillStateName(bloc->state()).toStdString();
         EXPECT_EQ(get<CheckBillRequestSuccess>(bloc->state()).showChange, c.cash > 0);
-        waitForPaper(c.receipts, c.pulses);
-        EXPECT_EQ(receiptsPrinted(), c.receipts);
-        EXPECT_EQ(pulses(), c.pulses);
+        expectPaper(c.receipts, c.pulses);
         if (c.splitByTax) {
             // The last job holds the pulse alone, after every receipt.
             EXPECT_TRUE(printer.jobs().last().rasters.isEmpty());
             // The receipts of a split bill belong to one accepted bill, so each of them carries
             // the same QR text.
             const std::string qr = serverQrTexts().at(2);
-            for (const PrinterJob &job : printer.jobs()) {
-                if (!job.rasters.isEmpty()) {
-                    EXPECT_EQ(receiptQrText(job.image()), qr);
-                }
-            }
+            EXPECT_EQ(printedQrTexts(), std::vector<std::string>(size_t(c.receipts), qr));
         }
         // Released before the next case clears the printer and changes the settings, so nothing of
         // this case runs into it.
@@ -431,10 +437,8 @@
         // Padded with zeros to six digits: 71 becomes "check 000071".
         const QString check = QStringLiteral("check %1").arg(number, 6, 10, QLatin1Char('0'));
         QList<QStringList> marks;
-        for (const PrinterJob &job : printer.jobs()) {
-            if (!job.rasters.isEmpty())
-                marks << receiptMarks(job.image());
-        }
+        for (const PrinterJob &job : receiptJobs())
+            marks << receiptMarks(job.image());
         QList<QStringList> expected;
         // For each bill the first print has no title and its copy follows directly, before the
         // next tax rate begins.
